The shape list tests compare shapes by colour alone. A shape whose groups were moved away keeps its colour, so a copy that lost its drawing would still pass. In the random run the copies are only held and compared: no step writes to a list that began as a copy or goes back to an earlier one. Nothing pins that inserting and removing leave the remaining shapes as the same objects, or when `take` may move a shape out. Please extend the tests to cover these cases, since snapshots depend on copies staying whole.

The random test gives each shape a tag, and `tagged` writes that tag twice: into `colour`, and into the x coordinate of the point it adds through `addPoint`. On the reading side, `tagsOf` collects only `s.colour`. The point is therefore built for every shape and then never looked at, so half of the evidence the test creates goes unused.

That matters because of how a `Shape` behaves when it is moved from. Its `groups` live in a `DynArray`, which wraps a `std::vector`, so a move empties them. Its `colour` is a plain `int32_t`, so a move leaves the value behind. The likeliest way for shared ownership to go wrong, moving out of a shape that a copy still holds, is exactly the one that a colour comparison cannot detect.

A small example shows it. Take a list with tags 5 and 6, make a copy, and call `take(0)` on the list. Suppose `take` wrongly moved the shared shape. The copy's first shape would then have colour 5 and no groups. The present `tagsOf` returns 5 and 6 for the copy, which equals the stored tags, so the test passes. With the point checked as well, the same copy fails on its first shape, because the point that should carry x = 5 is gone.

I have no sign that `ShapeList` makes this mistake. Its header says that `take` gives the shape back "moved when no one else holds it", and I expect the implementation to respect that. There is a trap, though: when two lists share a whole chunk, the handle inside that chunk has a reference count of one, although two lists reach the shape. A later rewrite could easily trust that count, so the tests should be able to notice.

I put the check into one helper, `tagOf`, which expects the point to exist and to match the colour, and then returns the colour. `tagsOf` uses it for each shape, so the list and every held copy get the stricter comparison after each step. The helper tests for an empty group, stroke or point array before it indexes, because `DynArray` asserts on a bad index, and an abort would hide the printed trail. The tags fit a `float` exactly, since a run of 3000 steps with at most 69 new tags in any one of them stays far below 2^24.

Once the two places must agree, the edit step can no longer write `colour` alone. It goes through `retag`, which sets the colour and the point together. This also makes the step stronger: if `edit` copied a shape in such a way that the points were still shared, the new x would show up in a copy, and that copy's comparison would fail. The check on the result of `take` reads its shape through `tagOf` too, so the shape handed back must arrive with its point.

The second gap is direction. Today the copies in the random run are created, compared and dropped, and each write goes to `list`, which never takes over the contents of a copy. The sharing is meant to be symmetric, yet only one side of it is exercised. I add a step that swaps the list with a random copy, together with the expected tags of both. The following edits then go to the former copy, and the former list becomes the one that must stay as it is.

A related step assigns a copy back to the list, which is what an undo would do. After it, the list and the copy share everything again, and the next write has to separate them once more. It also exercises copy assignment between two lists that already hold shapes. Both steps do nothing while no copy is held, and the trail records the index of the copy so that a failing run can still be followed.

The third new step writes through the non-const `operator[]` and through `last()`. The header states that both copy first, just as `edit` does, but the random run writes to existing shapes only through `edit`. When the list holds one shape, both writes land on it, and the second tag wins in the list and in the vector alike, so that case needs no special treatment.

The switch therefore draws from fourteen values instead of eleven, which changes the random sequence for the fixed seed. That is acceptable, because the test compares against a plain vector and depends on no particular sequence. The one number that depends on it is the final expectation that more than 1000 tags are handed out. `insertAll` alone averages over thirty tags per use and comes up about once in fourteen steps, so 3000 steps should exceed that limit many times over. Two comments said that a copy holds what it held "when taken"; after a swap this is no longer accurate, so they now speak of when it was set aside.

Contents alone do not show how much was copied. The header promises that inserting or removing rebuilds chunks with "handles only, never the shapes", and that deserves a test of its own. It compares the addresses of all shapes with a vector of expected addresses. I considered tracking addresses in the random run instead, but there an edit may or may not replace a shape, depending on whether a copy still holds it. The test would have to model the sharing itself, so a short fixed sequence is clearer.

That sequence starts from 200 shapes, which fill three chunks of 64 and part of a fourth. Inserting one shape at position 10 shifts everything after it, so the shape tagged 63 moves from the first chunk to the second, and its address must not change. Inserting 70 shapes at position 100 gives 271, and removing 64 from position 60 leaves 207. Removing the odd tags then drops 103 and keeps 104, and an append follows. The expected vector is filtered before the list is, because the predicate reads the shapes through their addresses, and some of the inserted ones are destroyed once the list lets go of them.

The last test states both halves of the rule for `take`. While a copy exists, taking shape 70 must leave the copy's shape 70 with its point, and the list's position 70 must then hold the very object that the copy has at 71. Once the copy is gone, taking position 70 again must hand over the existing point buffer, which the test sees by comparing the result of `items()` before and after. Without the second half, an implementation that always copied would pass.

All the expectations rest on what the header documents or on what the test builds itself. I leave out the value that `append` returns, because the header does not say what it means. In the sharing test, the check on element 130 of the copy also goes through `tagOf`, so the copy has to keep the point of that shape as well as its colour after the list writes to its own.

@@ -23,10 +23,44 @@
     return s;
 }
 
+// Gives s a new tag, in its colour and in its point.
+void retag(Shape& s, int32_t tag) {
+    s.colour = tag;
+    s.groups[0].strokes[0].points[0].x = float(tag);
+}
+
+// The tag of s, read from its colour. Its point must carry the same tag: a shape that was moved
+// from keeps its colour but loses its groups.
+int32_t tagOf(const Shape& s) {
+    const bool hasPoint = !s.groups.isEmpty() && !s.groups[0].strokes.isEmpty() &&
+                          !s.groups[0].strokes[0].points.isEmpty();
+    EXPECT_TRUE(hasPoint) << "shape " << s.colour;
+    if (hasPoint) {
+        EXPECT_EQ(s.groups[0].strokes[0].points[0].x, float(s.colour));
+    }
+    return s.colour;
+}
+
+// A list of n shapes tagged 0, 1, ... in order.
+ShapeList filled(int32_t n) {
+    ShapeList list;
+    for (int32_t i = 0; i < n; ++i)
+        list.append(tagged(i));
+    return list;
+}
+
+// Where each shape lives; equal addresses in two lists mean a shared shape.
+std::vector<const Shape*> addressesOf(const ShapeList& list) {
+    std::vector<const Shape*> addresses;
+    for (const Shape& s : list)
+        addresses.push_back(&s);
+    return addresses;
+}
+
 std::vector<int32_t> tagsOf(const ShapeList& list) {
     std::vector<int32_t> tags;
     for (const Shape& s : list)
-        tags.push_back(s.colour);
+        tags.push_back(tagOf(s));
     // Iteration and indexing agree.
     for (int32_t i = 0; i < list.count(); ++i)
         EXPECT_EQ(list[i].colour, tags[size_t(i)]);
@@ -48,8 +82,8 @@
     };
     ShapeList list;
     std::vector<int32_t> expected;
-    // Each snapshot is paired with the tags it held when taken; at most six are kept alive at
-    // once.
+    // Each copy is paired with the tags it held when it was set aside, by a copy or by a swap; at
+    // most six are kept alive at once.
     std::vector<std::pair<ShapeList, std::vector<int32_t>>> copies;
     int32_t nextTag = 0;
     std::string trail;  // the operations so far, printed on failure
@@ -59,8 +93,8 @@
         // i ranges over [0, n], one past the last index, so inserting at the end and removing from
         // the end are both drawn.
         const int32_t i = below(n + 1);
-        // Eleven cases of unequal weight: append and edit take two slots each, the rest one.
-        switch (below(11)) {
+        // Fourteen cases of unequal weight: append and edit take two slots each, the rest one.
+        switch (below(14)) {
             case 0:
             case 1:
                 trail += "append ";
@@ -120,9 +154,9 @@
                 // on an empty list the step does nothing.
                 if (n == 0) break;
                 trail += "take(" + std::to_string(i % n) + ") ";
-                // take hands back the removed shape, whose colour must be the one that stood at
-                // that index.
-                EXPECT_EQ(list.take(i % n).colour, expected[size_t(i % n)]);
+                // take hands back the removed shape, which must be the one that stood at that
+                // index, point included.
+                EXPECT_EQ(tagOf(list.take(i % n)), expected[size_t(i % n)]);
                 expected.erase(expected.begin() + i % n);
                 break;
             case 7:
@@ -131,7 +165,7 @@
                 trail += "edit(" + std::to_string(i % n) + ") ";
                 // The fresh tag written through edit must show up in this list only; the copies
                 // are compared after every step.
-                list.edit(i % n).colour = nextTag;
+                retag(list.edit(i % n), nextTag);
                 expected[size_t(i % n)] = nextTag++;
                 break;
             case 9:
@@ -158,11 +192,39 @@
                     expected.assign(1, nextTag++);
                 }
                 break;
+            case 11: {
+                if (copies.empty()) break;
+                const int32_t c = below(int32_t(copies.size()));
+                trail += "swap(" + std::to_string(c) + ") ";
+                // The edits that follow go to the former copy, and the former list is now the one
+                // that must stay as it is.
+                std::swap(list, copies[size_t(c)].first);
+                expected.swap(copies[size_t(c)].second);
+                break;
+            }
+            case 12: {
+                if (copies.empty()) break;
+                const int32_t c = below(int32_t(copies.size()));
+                trail += "restore(" + std::to_string(c) + ") ";
+                // As an undo would: the list and the copy share everything again.
+                list = copies[size_t(c)].first;
+                expected = copies[size_t(c)].second;
+                break;
+            }
+            case 13:
+                if (n == 0) break;
+                trail += "write(" + std::to_string(i % n) + ") ";
+                // On a non-const list [] and last() are writes and must copy first, as edit does.
+                retag(list[i % n], nextTag);
+                expected[size_t(i % n)] = nextTag++;
+                retag(list.last(), nextTag);
+                expected.back() = nextTag++;
+                break;
         }
         // ASSERT stops at the first mismatch, printing every operation so far.
         ASSERT_EQ(tagsOf(list), expected) << trail;
-        // Every surviving copy must still hold exactly what it held when taken, whatever the
-        // original went through since.
+        // Every surviving copy must still hold exactly what it held when it was set aside,
+        // whatever the lists that shared its shapes went through since.
         for (const auto& [copy, tags] : copies)
             ASSERT_EQ(tagsOf(copy), tags) << trail;
     }
@@ -194,7 +256,7 @@
     // colour 130.
     list.edit(130).colour = -5;
     EXPECT_FALSE(same(130));
-    EXPECT_EQ(copy[130].colour, 130);
+    EXPECT_EQ(tagOf(copy[130]), 130);
     // Each other index must still be shared: the write copied nothing beyond what it changed.
     for (int32_t i = 0; i < 200; ++i) {
         if (i != 130) {
@@ -205,3 +267,60 @@
     const Shape* own = &list.edit(130);
     EXPECT_EQ(&list.edit(130), own);
 }
+
+// Shapes change position and chunk here, but each one that stays must remain the same object.
+TEST(ShapeList, InsertingAndRemovingNeverCopyTheRemainingShapes) {
+    ShapeList list = filled(200);
+    const ShapeList copy = list;
+    const std::vector<const Shape*> before = addressesOf(copy);
+    std::vector<const Shape*> expected = before;
+
+    // Position 10 is in the first chunk, so the shapes of all four chunks shift.
+    list.insertAt(10, tagged(200));
+    expected.insert(expected.begin() + 10, &std::as_const(list)[10]);
+    EXPECT_EQ(addressesOf(list), expected);
+
+    // 70 shapes are more than one chunk holds.
+    DynArray<Shape> more;
+    for (int32_t j = 0; j < 70; ++j)
+        more.append(tagged(201 + j));
+    list.insertAll(100, std::move(more));
+    for (int32_t j = 100; j < 170; ++j)
+        expected.insert(expected.begin() + j, &std::as_const(list)[j]);
+    EXPECT_EQ(addressesOf(list), expected);
+
+    list.removeAt(60, 64);
+    expected.erase(expected.begin() + 60, expected.begin() + 124);
+    EXPECT_EQ(addressesOf(list), expected);
+
+    // The addresses are filtered first, while every shape behind them is still alive.
+    auto odd = [](const Shape& s) { return s.colour % 2 != 0; };
+    const auto dropped = std::erase_if(expected, [&](const Shape* s) { return odd(*s); });
+    EXPECT_EQ(list.removeIf(odd), int32_t(dropped));
+    EXPECT_EQ(addressesOf(list), expected);
+
+    list.append(tagged(271));
+    expected.push_back(&std::as_const(list).last());
+    EXPECT_EQ(addressesOf(list), expected);
+
+    EXPECT_EQ(addressesOf(copy), before);
+    EXPECT_EQ(tagsOf(copy), tagsOf(filled(200)));
+}
+
+TEST(ShapeList, TakeMovesAShapeOutOnlyWhenNoCopyHoldsIt) {
+    ShapeList list = filled(130);
+    {
+        const ShapeList copy = list;
+        EXPECT_EQ(tagOf(list.take(70)), 70);
+        // The copy keeps its shape whole, and the next one moves up while still shared.
+        EXPECT_EQ(tagOf(copy[70]), 70);
+        EXPECT_EQ(&std::as_const(list)[70], &copy[71]);
+    }
+    // With the copy gone, the point buffer itself is handed over.
+    const StrokePoint* points =
+        std::as_const(list)[70].groups[0].strokes[0].points.items();
+    const Shape taken = list.take(70);
+    EXPECT_EQ(tagOf(taken), 71);
+    EXPECT_EQ(taken.groups[0].strokes[0].points.items(), points);
+    EXPECT_EQ(list.count(), 128);
+}
